The wizard's `Constructor` mixes the order in which things are set up with font steps, pixel distances and text trimming written out inline. To check where a print button lands, or how far a label's font grows in an Asian build, a maintainer has to read through the construction sequence and pick out bare numbers. Please restructure the sizing, placing and caption rules so that they stand apart from the construction sequence, with the layout numbers named in one place. Every control must end up with the text, font, size and position it has today, in each language build.

`Constructor` has two jobs that get in each other's way. One is the order of construction, where position matters: `fOpening` is cleared only once the viewing-light texts are set, and `ApplyLocalisedLayout` runs after that. The other is a set of small rules about geometry and text, such as moving a frame's left edge or placing a button after a label. These rules do not depend on their neighbours, yet they fill much of the function's later part.

The cost is mostly in reading and in later changes. The gap of 12 pixels is a literal inside a loop body, while the 12 points for the presets popup is an unrelated literal in `ApplyLocalisedLayout`. The font steps 2 and 1 and the extra heights 14 and 8 are literals at their call sites. Anyone adjusting a translation has to find these numbers and work out what each one measures.

There is also plain repetition. `GrowFont` reads a font, changes its point size and sets it back, and the presets popup code spells out the same three actions because it needs a fixed size instead of a step. The two viewing-light texts each repeat the same `ReplaceAll` call with "#1". The label step of 2 is written three times, once for a loop over four labels and twice more for the viewing-light labels.

I want the rules as free functions in the unnamed namespace, next to `IsAsianBuild`, with the layout numbers above them as constants. New member functions would need declarations in `ProfilingMainDialog.h`, and nothing outside this file needs these rules. Lambdas inside `Constructor` would give the rules names but leave them in the middle of the sequence, which is the thing I want to clear up.

Each function takes the controls or text it works on and not the dialog. That keeps the signatures honest about what is touched, and it means the functions do not depend on the dialog's access rules. The parameter types come from the framework: `cvx::fw::Control` already offers `Left`, `Width`, `SetLeft` and `SetWidth`, and `Globals422::GetStaticTextWidth` already takes a `cvx::fw::Label`. The text rules take and return a `std::string`, so the call sites still show which control receives the text.

For fonts, `SetControlFontSize` becomes the basic operation and `GrowFonts` is built on it. A label at 10 points with a step of 2 gives 12 points today, and it gives 12 points through `GrowFonts` as well. The popup gets 12 points whatever its size was before, exactly as now. A font sized in pixels reports a point size of -1 in Qt. The present arithmetic does not treat that case specially and neither does mine, because the wizard's fonts are probably given in points.

With a list-taking `GrowFonts`, the six labels that grow by 2 points can share one call. This sets the two viewing-light labels before the clear-adjustments link and the popup instead of after them. Each font is read from and written to its own widget, and these are separate labels, so the order has no effect on the result.

The frame rule needs some care with order. Today `d` is the frame's left minus the tabs' left, and both setters use it. With a frame at 40, a width of 300 and tabs at 20, `d` is 20, so the frame moves to 20 and becomes 320 wide, and its right edge stays at 340. `MoveLeftEdgeTo` computes `d` before it moves anything, so it gives the same 20 and 320. With the frame at 10 and the tabs at 20, `d` is -10, and the result is a left of 20 and a width of 290 in both forms.

The print button rule hides a similar trap. `GetStaticTextWidth` with `true` also fits the label to its text, keeping its anchor by alignment, so a label that is not left-aligned may move during the measurement. The present loop measures first and reads `label->Left()` afterwards, and `PlaceButtonAfterLabel` has to keep that sequence. For a label that ends up at 30 with a measured width of 150, the button goes to 192 now and afterwards.

The caption rule keeps its boundary. "X99:Check" has nine characters, so dropping four leaves "Check". A caption of exactly four characters fails the `> 4` test and becomes empty, and so does a shorter one. `WithoutHelpCode` keeps the strict comparison, and its length constant stays inside the function because it describes a text format and not a layout.

Some things I leave where they are. The "/" replacement for `PageFinishedText2` is used once and has a one-line comment that says everything, so a function would only move it. The test for the French, Italian, Spanish and Russian builds also stays in `ApplyLocalisedLayout`, because it is already a readable condition. Only the 14 and the 8 below it get names.

Error handling does not change. The header promises that a construction failure is reported as [002:001]. The new functions catch nothing, so an exception from a missing control or a failed measurement still reaches the `catch` in `Constructor`. A try block in each function would produce different reports for what is still one construction step.

The one new include is `<initializer_list>`, because the function signatures now name that type directly. The array of `std::pair` disappears, since three plain calls to `PlaceButtonAfterLabel` show the label and button pairs just as clearly. The comments move along with the rules they explain, and the file's opening comment should say where the layout numbers are.

A test should compare final states and not calls. After construction, each print button's left should equal its label's left plus the measured text width plus 12, the chart frame's left should equal that of the tabs, and the two check links should show their titles without the first four characters. If the tests can select the language, an Asian build should show the six labels 2 points larger, the clear-adjustments link 1 point larger and the popup at 12 points. A French build should show the extra heights of 14 and 8. These expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,9 @@
 // The wizard's construction: the owned objects, the folders, the opening,
-// the profiling job and the start values of its controls.
+// the profiling job and the start values of its controls. The layout numbers
+// and the rules that use them stand first, apart from the order of
+// construction.
 #include <QFont>
+#include <initializer_list>
 
 #include "CalAnimationTimer.h"
 #include "Corvex3PrintApp.h"
@@ -16,18 +19,66 @@
 // Handed to HandleExceptionByCode together with fMyModuleNumber when any step below throws.
 constexpr std::int64_t kLocConstructor = 1;
 
-// The font is read from the widget, changed and set back; step is in points, so 10 pt with step 2
-// becomes 12 pt.
-void GrowFont(cvx::fw::Control& control, int step) {
+// The layout numbers: fonts in points, growths and gaps in pixels.
+constexpr int kAsianLabelFontStep = 2;
+constexpr int kAsianLinkFontStep = 1;
+constexpr int kAsianPopupFontSize = 12;
+constexpr int kLongTextFrameGrowth = 14;
+constexpr int kLongTextLabelGrowth = 8;
+constexpr int kPrintButtonGap = 12;
+
+// The font is read from the widget, changed and set back, so only its size changes.
+void SetControlFontSize(cvx::fw::Control& control, int points) {
     QFont font = control.Widget()->font();
-    font.setPointSize(font.pointSize() + step);
+    font.setPointSize(points);
     control.Widget()->setFont(font);
+}
+
+// The step is in points, so 10 pt with step 2 becomes 12 pt.
+void GrowFonts(std::initializer_list<cvx::fw::Control*> controls, int step) {
+    for (cvx::fw::Control* control : controls) {
+        SetControlFontSize(*control, control->Widget()->font().pointSize() + step);
+    }
 }
 
 // A build counts as Asian when the catalogue's language code is one of these four exact codes.
 bool IsAsianBuild() {
     const std::string code = NVK_21_Strings::kLanguage();
     return code == "JPN" || code == "KOR" || code == "CHS" || code == "CHT";
+}
+
+// The text with the catalogue's TM character in place of its placeholder "#1".
+std::string WithTMChar(const std::string& text) {
+    const std::string tm = NVK_21_Strings::kTMChar();
+    return cvx::core::ReplaceAll(text, "#1", tm);
+}
+
+// Drops the first four characters, the help code and its colon, so "X99:Check" becomes "Check". A
+// title of four characters or fewer becomes empty instead of going out of range.
+std::string WithoutHelpCode(const std::string& title) {
+    constexpr std::size_t kHelpCodeLength = 4;
+    return title.size() > kHelpCodeLength ? title.substr(kHelpCodeLength) : std::string();
+}
+
+// Moves the left edge and keeps the right edge in place. For example, a control at 40 moved to 20
+// grows by 20; a move to the right narrows it.
+void MoveLeftEdgeTo(cvx::fw::Control& control, int left) {
+    const int d = control.Left() - left;
+    control.SetLeft(left);
+    control.SetWidth(control.Width() + d);
+}
+
+// Measuring also fits the label, which can move it, so its left edge is read afterwards. A label at
+// x 30 with a measured width of 150 puts its button at 30 + 150 + 12 = 192.
+void PlaceButtonAfterLabel(cvx::fw::Label& label, cvx::fw::Control& button) {
+    const std::int64_t w = Globals422::GetStaticTextWidth(label, true);
+    button.SetLeft(static_cast<int>(label.Left() + w + kPrintButtonGap));
+}
+
+void FitLabelsToText(std::initializer_list<cvx::fw::Label*> labels) {
+    for (cvx::fw::Label* label : labels) {
+        Globals422::GetStaticTextWidth(*label, true);
+    }
 }
 
 }  // namespace
@@ -93,13 +144,8 @@
         fOverwriteHasBeenWarned = false;
         fOverwriteXMLHasBeenWarned = false;
 
-        // Both viewing-light texts carry the placeholder "#1", and the catalogue's TM character
-        // replaces it.
-        const std::string tm = NVK_21_Strings::kTMChar();
-        ViewingLightBrightnessText().SetText(
-            cvx::core::ReplaceAll(NVK_21_Strings::kProfilingViewingLightBrightness(), "#1", tm));
-        ViewLightTempText().SetText(
-            cvx::core::ReplaceAll(NVK_21_Strings::kProfilingViewingLightColorTemperature(), "#1", tm));
+        ViewingLightBrightnessText().SetText(WithTMChar(NVK_21_Strings::kProfilingViewingLightBrightness()));
+        ViewLightTempText().SetText(WithTMChar(NVK_21_Strings::kProfilingViewingLightColorTemperature()));
         fOpening = false;
 
         // Runs after fOpening is cleared and after Event_Open, so it adjusts controls that are
@@ -108,12 +154,7 @@
         DoBuildMatrixArray();
 
         // The chart page's frame starts where the chart tabs start.
-        const int d = Rectangle1().Left() - TargetTabs().Left();
-        // Moving the left edge by d and widening by d keeps the right edge in place. For example,
-        // a frame at 40 with tabs at 20 gives d = 20, so the frame moves to 20 and grows by 20. A
-        // negative d narrows it.
-        Rectangle1().SetLeft(Rectangle1().Left() - d);
-        Rectangle1().SetWidth(Rectangle1().Width() + d);
+        MoveLeftEdgeTo(Rectangle1(), TargetTabs().Left());
 
         fTargetsButton = 0;
         // Starting the last values at -1 means they differ from the start values of 0.
@@ -127,11 +168,7 @@
         // The links to the check pages read as the pages' titles without
         // their help codes.
         for (Label* link : {&PLPQCButton(), &PLMSCButton()}) {
-            const std::string caption = link->Text();
-            // Drops the first four characters, the help code and its colon, so "X99:Check" becomes
-            // "Check". A caption of four characters or fewer becomes empty instead of going out of
-            // range.
-            link->SetText(caption.size() > 4 ? caption.substr(4) : std::string());
+            link->SetText(WithoutHelpCode(link->Text()));
         }
         fSpecialDeadEndPage = false;
         fSpecialQuitPage = false;
@@ -139,22 +176,12 @@
         PageFinishedText2().SetText(cvx::core::ReplaceAll(Q7R_VQ_Strings::kVQYourProfileHasBeenCreatedTextb(), "/",
                                                           Globals422::lineFeed(1)));
 
-        // Each print button stands 12 pixels after the end of its label.
-        const std::pair<Label*, PushButton*> printButtons[] = {
-            {&PrintSelectedTargetFullText(), &PTargetFullButton()},
-            {&PrintMediaSettingCheckText(), &PMSCButton()},
-            {&PrintQualityCheckImageText(), &PQCButton()}};
-        for (const auto& [label, button] : printButtons) {
-            const std::int64_t w = Globals422::GetStaticTextWidth(*label, true);
-            // For example, a label at x 30 with a measured width of 150 puts its button at 30 +
-            // 150 + 12 = 192.
-            button->SetLeft(static_cast<int>(label->Left() + w + 12));
-        }
-        for (Label* label : {&PLSaveAsTemplate(), &PLFullSizeButtonFullTarget(), &PLFullSizeButtonPatch(),
-                             &PLFullSizeButtonFile(), &PLClearAdjustments(), &FullSheetText3(), &FullSheetText4(),
-                             &PLPQCButton(), &PLMSCButton(), &SoftProofText1(), &PLRefWhite()}) {
-            Globals422::GetStaticTextWidth(*label, true);
-        }
+        PlaceButtonAfterLabel(PrintSelectedTargetFullText(), PTargetFullButton());
+        PlaceButtonAfterLabel(PrintMediaSettingCheckText(), PMSCButton());
+        PlaceButtonAfterLabel(PrintQualityCheckImageText(), PQCButton());
+        FitLabelsToText({&PLSaveAsTemplate(), &PLFullSizeButtonFullTarget(), &PLFullSizeButtonPatch(),
+                         &PLFullSizeButtonFile(), &PLClearAdjustments(), &FullSheetText3(), &FullSheetText4(),
+                         &PLPQCButton(), &PLMSCButton(), &SoftProofText1(), &PLRefWhite()});
         fDoingTutorial = false;
         fShowTorvanePicture = false;
     } catch (...) {
@@ -171,22 +198,17 @@
     // The two checks are independent: the Asian fonts and the European row heights can never both
     // apply, because each build has one language.
     if (IsAsianBuild()) {
-        for (cvx::fw::Control* label : std::initializer_list<cvx::fw::Control*>{
-                 &AddCurveName(), &PresetsTitle(), &ShowEditsText(), &AbsoluteGraysText()}) {
-            GrowFont(*label, 2);
-        }
-        GrowFont(PLClearAdjustments(), 1);
-        QFont font = PresetsPopup().font();
-        // The presets popup gets a fixed 12 points instead of a relative step.
-        font.setPointSize(12);
-        PresetsPopup().setFont(font);
-        GrowFont(ViewLightTempText(), 2);
-        GrowFont(ViewingLightBrightnessText(), 2);
+        GrowFonts({&AddCurveName(), &PresetsTitle(), &ShowEditsText(), &AbsoluteGraysText(),
+                   &ViewLightTempText(), &ViewingLightBrightnessText()},
+                  kAsianLabelFontStep);
+        GrowFonts({&PLClearAdjustments()}, kAsianLinkFontStep);
+        // The presets popup gets a fixed size instead of a relative step.
+        SetControlFontSize(PresetsPopup(), kAsianPopupFontSize);
     }
     if (app.IsFrenchBuild() || app.IsItalianBuild() || app.IsSpanishBuild() || app.IsRussianBuild()) {
-        // The frame grows by 14 and its second text by 8, and their tops stay where they are.
-        Target729LRect().SetHeight(Target729LRect().Height() + 14);
-        Target729LButtonTexta().SetHeight(Target729LButtonTexta().Height() + 8);
+        // The frame and its second text grow downwards, and their tops stay where they are.
+        Target729LRect().SetHeight(Target729LRect().Height() + kLongTextFrameGrowth);
+        Target729LButtonTexta().SetHeight(Target729LButtonTexta().Height() + kLongTextLabelGrowth);
     }
 }
 
